When a school CSV is refused, the error message is hard to use. Coordinate errors say "line" but give a record number, other errors count records without the header and blank lines, and an unclosed quote is reported where the text ends. The import also stops at the first bad record, so an export with several mistakes needs a run for each.

Faults in the header or a record should name the real line, plus the school id where there is one, and be reported together in one CsvError. An unclosed quote should name its opening line. Very long lists may be shortened if the total is given. Files accepted today must import unchanged.

The messages of fromCsv() are its whole user interface when an export is bad, and they do not lead to the right place. The loop index r counts the rows that parseRecords() returns. Blank lines are dropped there and the header is row 0, so r is a record number. The empty id and range errors at least say "record". But number() receives the same r as its `line` parameter and prints it after the word "line", which is simply wrong.

A small input shows it. Take a header `id,name,lat,lon`, then a blank line, then `a,A,"48,4",11`, then `b,B,48,`. School a sits on line 3 of the file, but it is rows[1], so today's message is `line 1: lat is not a number: "48,4"`. Line 1 is the header. Anyone who opens the file at that line finds nothing wrong there.

The same input shows the second weakness. The exception for school a ends the import, so the missing longitude of school b on line 4 stays unknown until the first cell is corrected and the import runs again. Exports tend to repeat one mistake across many rows, so stopping at the first one is the least helpful behaviour. The import tool calls fromCsv() for the whole file at once, and this is where the cost lands.

The unclosed quote has a related problem. Once a quote opens, everything up to the end of the text belongs to that field, and `line` keeps rising with each line feed. The message therefore names the end of the file. For `id,name`, then `a,"Alpha`, then `b,Beta` with a final line break, the counter has reached 4 when the loop ends, while the quote that needs attention is on line 2.

The root of the line problem is that the position is lost at the boundary between splitting and interpreting. parseRecords() returns only the fields, and its signature is public and used by the tests, so I cannot make it return something richer. I move the scanner into an internal readRecords() that returns a Record with its fields and the line it begins on. parseRecords() becomes a thin wrapper that moves the fields out. fromCsv() calls readRecords() directly.

I consider recomputing the line in fromCsv() from r instead, but that cannot work: dropped blank lines and line breaks inside quoted fields both break the relation between index and line. Only the scanner knows the number, so it has to record it. It does so with `recordLine`, which starts at 1 and is set from `line` each time a record ends, whether that record is kept or dropped as blank.

For this to be exact, the counter itself has to be right inside quotes. Outside quotes, a lone CR ends a record and counts as a line, and CR LF counts once. Inside quotes only the line feed is counted, so a lone CR in a quoted address would shift every later number. I make the quoted branch follow the same rule: a line feed counts, and a CR counts unless a line feed follows it. The characters pushed into the field do not change.

For the reporting I add a small collector, Faults, rather than building strings in the loop. add() takes the line, the id and the text, and it writes the id in parentheses only when it is not empty. throwIfAny() raises CsvError, so callers that catch that type still work. With exactly one fault the message is just that line, which keeps the common case short. With several, a first line gives their number and each fault follows on its own indented line.

The list needs a limit. If a register writes decimal commas in quoted cells, each record with a position can yield two faults, and a file of thousands of schools would flood the terminal. I keep the first twenty texts, go on counting, and finish with the number of those left out. The total at the top stays correct, so the reader can still tell a stray typo from a systematic mistake.

The position handling moves into readPosition(), because with collected faults it has several ways to leave and would clutter the loop. number() now returns an optional and no longer needs to know a line or a column name. Both cells are tested before the function returns, so a bad latitude does not hide a bad longitude. validCoordinate() runs only when both numbers parse, and s.lat and s.lon are set only for a pair that passes it. Two empty cells remain a school without a position.

With the first example, the new result is one CsvError whose text begins with `2 faults in the file:`. Below it stand `line 3 (a): lat is not a number: "48,4"` and `line 4 (b): lat and lon go together`. The unclosed quote example gives `line 2: a quoted field is not closed`. That error is still thrown at once, because the records after an open quote have been swallowed and checking them would only produce noise.

A header without its required columns goes through the same collector, so a file lacking both "id" and "name" hears about both. I call throwIfAny() right after that check. Without an id column, each record would otherwise be reported for an empty id, which buries the real cause. The header's own line is used as well, since blank lines may precede it. The message for an empty file has no line to name and stays as it is.

A record with an empty id is now kept in the loop so that its position is checked too. This means the half-checked school is pushed into db.schools, and the counters include it. That is harmless, because throwIfAny() runs after the loop, before the total is set, and the database never leaves the function in that case. For a file without faults, the loop fills the schools and counters as it does today, so its result is the same.

Tests should pin the message for a fault after a blank line, and after a quoted field with a line break, once with CR LF and once with a lone CR. They should also check two bad records in one error, both header columns missing, more than twenty faults with the count of the rest, and the opening line of an unclosed quote. The existing expectations for parseRecords() cover the wrapper, since the fields it returns must not differ. Any script that matches the old "record" wording would have to be adjusted, though I know of none.

@@ -1,10 +1,12 @@
 /*
  * Imports a CSV table of schools into a FlightSchoolDatabase and writes such a database as the
- * JSON text that decodeFlightSchoolDatabase() reads. fromCsv() splits the text with
- * parseRecords(), maps header names to column positions, fills one school per record and derives
- * the counts and the country list itself. It is stricter than the decoder: an empty id or an
- * impossible position stops the import with CsvError, where the decoder would accept the school
- * without it. The short keys written by encode() must match the ones decodeSchool() looks up.
+ * JSON text that decodeFlightSchoolDatabase() reads. readRecords() splits the text and keeps the
+ * line each record begins on; parseRecords() hands out the fields alone. fromCsv() maps header
+ * names to column positions, fills one school per record and derives the counts and the country
+ * list itself. It is stricter than the decoder: an empty id or an impossible position refuses the
+ * file with CsvError, where the decoder would accept the school without it. That error comes after
+ * the last record and reports the faults of the records together. The short keys written by
+ * encode() must match the ones decodeSchool() looks up.
  */
 #include "core/data/schools/SchoolCsv.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/data/schools/QVSchoolLink.h"
 
@@ -26,30 +29,86 @@
     return s.substr(b, e - b + 1);
 }
 
-double number(const std::string& text, std::size_t line, const char* column) {
+// Gathers the faults of a file, so that one run reports them together and the import need not be
+// repeated after each correction.
+class Faults {
+public:
+    // A non-empty `id` follows the line number and helps to find the school.
+    void add(std::size_t line, const std::string& id, const std::string& what) {
+        ++count_;
+        if (listed_.size() == kMaxListed) return;
+        listed_.push_back("line " + std::to_string(line) + (id.empty() ? "" : " (" + id + ")") + ": " + what);
+    }
+
+    // A single fault is the whole message; several stand below a line that gives their number.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw CsvError(listed_.front());
+        std::string text = std::to_string(count_) + " faults in the file:";
+        for (const std::string& fault : listed_) text += "\n  " + fault;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw CsvError(text);
+    }
+
+private:
+    // One systematic mistake, such as decimal commas, can spoil thousands of records; the first
+    // ones are enough to recognise it.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+std::optional<double> number(const std::string& text) {
     double v = 0;
     const std::string t = trimAscii(text);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be used up: "48,4" stops at the comma and is refused, in any locale.
     // from_chars also accepts "nan" and "inf", hence the finite test.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        throw CsvError("line " + std::to_string(line) + ": " + column + " is not a number: \"" + text + "\"");
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> parseRecords(std::string_view text) {
+// Sets the position of `s` from its two cells. Both empty means a school without a position;
+// anything else that is not a usable pair is a fault of the record beginning on `line`.
+void readPosition(FlightSchool& s, const std::string& lat, const std::string& lon, std::size_t line, Faults& faults) {
+    if (lat.empty() && lon.empty()) return;
+    if (lat.empty() || lon.empty()) {
+        faults.add(line, s.id, "lat and lon go together");
+        return;
+    }
+    const auto la = number(lat), lo = number(lon);
+    // Both are reported before leaving, so a bad lat does not hide a bad lon.
+    if (!la) faults.add(line, s.id, "lat is not a number: \"" + lat + "\"");
+    if (!lo) faults.add(line, s.id, "lon is not a number: \"" + lon + "\"");
+    if (!la || !lo) return;
+    if (!validCoordinate(*la, *lo)) {
+        faults.add(line, s.id, "position out of range");
+        return;
+    }
+    s.lat = la;
+    s.lon = lo;
+}
+
+// The fields of one record and the line it begins on. Lines count from 1 and include the header
+// and blank lines, as a text editor shows them.
+struct Record {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+std::vector<Record> readRecords(std::string_view text) {
     // A byte order mark left in place would become part of the first header name, and "id" would
     // not be found.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Record> records;
     std::vector<std::string> row;
     std::string field;
     // `fieldStarted` decides whether a quote opens a field or is an ordinary character (a"b stays
     // as it is), and after the loop whether a last field is pending.
     bool quoted = false, fieldStarted = false;
-    std::size_t line = 1;
+    // The current line, the one the current record began on and the one the last quote opened on.
+    std::size_t line = 1, recordLine = 1, quoteLine = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -63,13 +122,16 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                // The same line ends as outside quotes: CR LF counts once, a lone CR counts too.
+                const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !crLf)) ++line;
                 field.push_back(c);
             }
             continue;
         }
         if (c == '"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -83,41 +145,55 @@
             fieldStarted = false;
             // A blank line arrives as one empty field and is dropped, while a line with just a
             // comma has two fields and is kept.
-            if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
+            if (!(row.size() == 1 && row[0].empty())) records.push_back({recordLine, std::move(row)});
             // Needed on both paths: a skipped row still holds its field, and a moved-from vector
             // has no specified content.
             row.clear();
-            ++line;
+            recordLine = ++line;
         } else {
             field.push_back(c);
             fieldStarted = true;
         }
     }
-    if (quoted) throw CsvError("line " + std::to_string(line) + ": a quoted field is not closed");
+    // The open field has swallowed the rest of the text, so the line of its quote is the useful one.
+    if (quoted) throw CsvError("line " + std::to_string(quoteLine) + ": a quoted field is not closed");
     // Finishes a last record that has no line break. After "a," the row is not empty, so the empty
     // second field is kept.
     if (fieldStarted || !row.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+        records.push_back({recordLine, std::move(row)});
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parseRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    for (Record& record : readRecords(text)) rows.push_back(std::move(record.fields));
     return rows;
 }
 
 FlightSchoolDatabase fromCsv(std::string_view text, const std::string& generated) {
-    const auto rows = parseRecords(text);
-    if (rows.empty()) throw CsvError("the file is empty: a header line is required");
+    const auto records = readRecords(text);
+    if (records.empty()) throw CsvError("the file is empty: a header line is required");
+    const Record& header = records.front();
+    Faults faults;
     std::map<std::string, std::size_t> col;
     // Names are trimmed but case-sensitive, and emplace keeps the first of two equal columns.
-    for (std::size_t i = 0; i < rows[0].size(); ++i) col.emplace(trimAscii(rows[0][i]), i);
+    for (std::size_t i = 0; i < header.fields.size(); ++i) col.emplace(trimAscii(header.fields[i]), i);
     for (const char* required : {"id", "name"})
-        if (!col.count(required)) throw CsvError(std::string("the header has no \"") + required + "\" column");
+        if (!col.count(required))
+            faults.add(header.line, "", std::string("the header has no \"") + required + "\" column");
+    // Ends here for a bad header: without "id" every record would be reported as well.
+    faults.throwIfAny();
     FlightSchoolDatabase db;
     db.generated = generated;
     std::map<std::string, std::int64_t> perCountry;
-    // Record numbers in messages leave out the header and blank lines: the first school is record
-    // 1.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const std::size_t line = records[r].line;
+        const auto& row = records[r].fields;
         // An unknown column or a row shorter than the header reads as empty, so optional columns
         // may be missing altogether.
         auto get = [&](const char* name) -> std::string {
@@ -127,7 +203,7 @@
         };
         FlightSchool s;
         s.id = trimAscii(get("id"));
-        if (s.id.empty()) throw CsvError("record " + std::to_string(r) + ": the id is empty");
+        if (s.id.empty()) faults.add(line, s.id, "the id is empty");
         s.name = get("name");
         s.city = get("city");
         s.countryCode = trimAscii(get("country"));
@@ -139,16 +215,7 @@
         s.directoryUrl = get("directory_url");
         s.source = get("source");
         s.address = get("address");
-        const std::string lat = trimAscii(get("lat")), lon = trimAscii(get("lon"));
-        if (!lat.empty() || !lon.empty()) {
-            if (lat.empty() || lon.empty())
-                throw CsvError("record " + std::to_string(r) + " (" + s.id + "): lat and lon go together");
-            const double la = number(lat, r, "lat"), lo = number(lon, r, "lon");
-            if (!validCoordinate(la, lo))
-                throw CsvError("record " + std::to_string(r) + " (" + s.id + "): position out of range");
-            s.lat = la;
-            s.lon = lo;
-        }
+        readPosition(s, trimAscii(get("lat")), trimAscii(get("lon")), line, faults);
         // The same three fields as the contact filter of FlightSchoolDirectory::query().
         if (!s.website.empty() || !s.email.empty() || !s.phone.empty()) ++db.withContact;
         // Schools without a country count in `total` only, so the country counts may add up to
@@ -156,6 +223,8 @@
         if (!s.countryCode.empty()) ++perCountry[s.countryCode];
         db.schools.push_back(std::move(s));
     }
+    // Schools with a fault are in `db` up to here, but it is only returned when there are none.
+    faults.throwIfAny();
     db.total = std::int64_t(db.schools.size());
     for (const auto& [code, n] : perCountry) db.countries.push_back({code, n});
     // The map delivers codes in ascending order and the stable sort keeps that order among equals:
